The runtime folder tests look only at the folder that a lookup answers, and they look it up just once. A lookup that damaged a link or file it refuses, or emptied a folder already in use, would still pass. The tests should also check that the candidate path which is not the answer stays as it was, and that a second lookup gives the same folder with its contents intact. They should cover more unusable runtime locations too, including ones that belong to another user. Programs share this folder, so such damage would cut running ones off.

The table-driven test calls `remote_runtime_folder` once per case and compares the status. On failure it checks that the caller's string still reads "unchanged". On success it compares the path, the mode, the type and the owner of the answered folder. All of these describe the answer. None of them describes the place that the lookup passed over, or what a later lookup does with a folder that already exists.

That matters because of how the folder is used. Each running application with a signature listens on a socket inside it, so the same folder is looked up by many processes over its lifetime. The first lookup creates it, and every later one has to accept it as it stands. A lookup that removed and recreated the folder would answer the right path with mode 0700 every time, while the sockets of the programs already running would be gone.

The refused places have the same gap. Take the case where the temporary folder is a file, which the test writes with the content "x". The present lines are satisfied by `B_NOT_A_DIRECTORY` and an unchanged string. If the lookup deleted that file before it returned the error, the status and the string would be the same, and the case would still pass.

I therefore want a snapshot of a path that can be compared before and after a call. `mode_of` is too narrow for this. It masks the mode with 07777, so it drops the file type, and it knows nothing about the owner or about whether the entry is still the same one. The new helper, `entry_state`, uses `lstat` as well and puts the full mode, the owner, the size and the inode into one string. A path that can't be examined gives "missing".

I prefer a string to a struct with a comparison operator, because a failed `EXPECT_EQ` then prints both states without a printer of its own. It needs only `<sstream>`. The inode distinguishes an entry that was kept from one that was deleted and made again, provided that the file system doesn't hand the same number out at once. The size catches a file that was truncated in place.

For the refused places I considered an extra field in the table that names the entry to watch. It isn't needed, because `where` already says which base holds the answer. There are two candidate paths, `run / "ondle"` and `tmp / tmpLeaf`, and any candidate that isn't the answer must be the same before and after the call. When `where` is null the lookup fails, so both must be unchanged. The rule applies to each row, including the existing ones, and a new row gets it for free. The comment on `where` should now say what null means.

A concrete input shows the difference. Suppose user 1000 has a regular file with mode 0700 and one byte at the runtime candidate, and suppose a faulty lookup deletes it and then falls back to the temporary base. The present checks see `B_OK` and the expected temporary path, and they pass. With the snapshot, the state before the call is something like "100700 of 1000, size 1, inode 77" and the state after it is "missing", so the comparison fails and shows both.

The second lookup belongs at the end of the loop body, after the folder is known to be a real directory of this user. I put a small file into it, record the state of the folder and of that file, and call `remote_runtime_folder` again. The answer must be the same path, and both states must be equal to the recorded ones. Because "missing" equals "missing", I first assert that the small file really exists, so that the comparison can't pass for an empty reason.

For user 1000 and the temporary base, the first call answers a path that ends in "ondle-1000", and the present lines stop there. With the new lines the second call has to answer that path again. If it recreated the folder, the small file's state would go from a regular file of size 1 to "missing". Doing this inside the loop covers both bases, and it also covers the folder whose loose mode the first lookup has just tightened.

The table also needs more unusable runtime locations. The rows nearby cover a relative value, which falls back to the temporary base. An absolute path that doesn't exist, and an absolute path that is a regular file, should fall back in the same way, since the documented rule asks for an absolute folder owned by the user. I give the file mode 0700 so that its type is the only thing wrong with it.

Two further rows concern the candidates themselves. In one, a file stands where the runtime folder should be, and I expect the fallback, because an unusable runtime folder is meant to lead to the temporary base. In the other, both candidates are links to a private folder of the same user. There the lookup has nothing left to choose and must answer `B_PERMISSION_DENIED`, the status that a link at the temporary candidate already gives. I leave out combinations with two different faults, because the contract doesn't say which of the two errors is reported.

The super-user test for another user's folder gets the same treatment. At present it starts with an empty `found` and checks the status alone. Starting with "unchanged" pins the caller's string, and the snapshot after the `chown` to 65534 shows whether the lookup took the folder over or altered its mode. Running as root makes this worth checking, since root is able to do both.

Ownership on the runtime side needs a test of its own, because there the outcome is a fallback and not an error. It runs twice: once with the runtime base itself given to another user, and once with only the folder inside it given away. Both times the lookup must succeed with the folder below the temporary base, and the foreign entry must keep its state. It has to skip without super-user rights, for the same reason as the existing test, so it can't be a row of the general table.

Every new expectation rests on the documented contract or on a status that the tests already require, so I expect the present program to satisfy them all, though that still has to be confirmed by running them both as a normal user and as root. The tests point `TMPDIR` at a scratch folder throughout, so a fallback never reaches the real temporary folder. The scratch folders now hold a file one level deeper, and their cleanup probably removes whole trees already, since directories are created in them today.

@@ -1,5 +1,5 @@
 // The runtime folder of the sockets: created private, and never a folder another user could
-// have prepared or redirected.
+// have prepared or redirected. What is refused stays as it was, and a good folder is reused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "kit/app/RemoteSocket.h"
@@ -22,6 +23,20 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is at a path, to be compared before and after a lookup: type and mode, owner, size, and
+// the inode, which tells an entry that was kept from one that was removed and made again. It is a
+// string so that a failed comparison prints both states. Links are not followed.
+std::string entry_state(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " of " << st.st_uid << ", size " << st.st_size
+        << ", inode " << st.st_ino;
+    return out.str();
 }
 
 TEST(RuntimeFolderTest, PrivateFolderOrNone)
@@ -34,13 +49,24 @@
         // Prepares the two bases (the runtime one, the temporary one); answers XDG_RUNTIME_DIR.
         std::function<std::string(const ScratchDir &run, const ScratchDir &tmp)> prepare;
         status_t status;
-        const char *where;  // "run" or "tmp": the base the folder must be under
+        const char *where;  // "run" or "tmp": the base the folder must be under; null: no folder
     } cases[] = {
         {"the runtime folder", [](const ScratchDir &run, const ScratchDir &) { return run.Path(); },
          B_OK, "run"},
         {"no runtime folder", [](const ScratchDir &, const ScratchDir &) { return std::string(); },
          B_OK, "tmp"},
         {"a relative runtime folder", [](const ScratchDir &, const ScratchDir &) { return std::string("run"); },
+         B_OK, "tmp"},
+        {"a runtime folder that does not exist",
+         [](const ScratchDir &run, const ScratchDir &) { return run / "absent"; },
+         B_OK, "tmp"},
+        {"a runtime folder that is a file",
+         [](const ScratchDir &run, const ScratchDir &) {
+             // The mode is the one a good folder has, which leaves the type as the fault.
+             std::ofstream(run / "file") << "x";
+             chmod((run / "file").c_str(), 0700);
+             return run / "file";
+         },
          B_OK, "tmp"},
         {"a runtime folder others may enter",
          [](const ScratchDir &run, const ScratchDir &) {
@@ -56,6 +82,13 @@
              // nothing but the link itself.
              mkdir((tmp / "elsewhere").c_str(), 0700);
              symlink((tmp / "elsewhere").c_str(), (run / "ondle").c_str());
+             return run.Path();
+         },
+         B_OK, "tmp"},
+        {"the runtime ondle folder is a file",
+         [](const ScratchDir &run, const ScratchDir &) {
+             std::ofstream(run / "ondle") << "x";
+             chmod((run / "ondle").c_str(), 0700);
              return run.Path();
          },
          B_OK, "tmp"},
@@ -74,6 +107,15 @@
              // this case ends in an error where a bad runtime folder led to a fallback.
              symlink(run.Path().c_str(), (tmp / tmpLeaf).c_str());
              return std::string();
+         },
+         B_PERMISSION_DENIED, nullptr},
+        {"both folders are links",
+         [tmpLeaf](const ScratchDir &run, const ScratchDir &tmp) {
+             // The fallback meets the same fault as the first choice, so nothing is left to use.
+             mkdir((tmp / "elsewhere").c_str(), 0700);
+             symlink((tmp / "elsewhere").c_str(), (run / "ondle").c_str());
+             symlink((tmp / "elsewhere").c_str(), (tmp / tmpLeaf).c_str());
+             return run.Path();
          },
          B_PERMISSION_DENIED, nullptr},
         {"the temporary folder is a file",
@@ -92,20 +134,40 @@
         std::string runtime = c.prepare(run, tmp);
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.empty() ? nullptr : runtime.c_str());
         ScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
+        // The two places the folder can be at. One that isn't the answer must come out of the
+        // lookup as the case prepared it, be it absent, a link or a file.
+        const std::string where = c.where == nullptr ? "" : c.where;
+        const std::string runFolder = run / "ondle", tmpFolder = tmp / tmpLeaf;
+        const std::string runBefore = entry_state(runFolder), tmpBefore = entry_state(tmpFolder);
         // A marker value: a failing call must leave the caller's string alone.
         std::string folder = "unchanged";
         EXPECT_EQ(kit_private::remote_runtime_folder(&folder), c.status);
+        if (where != "run")
+            EXPECT_EQ(entry_state(runFolder), runBefore);
+        if (where != "tmp")
+            EXPECT_EQ(entry_state(tmpFolder), tmpBefore);
         if (c.where == nullptr) {
             EXPECT_EQ(folder, "unchanged");
             continue;
         }
-        std::string expected = std::string(c.where) == "run" ? run / "ondle" : tmp / tmpLeaf;
+        std::string expected = where == "run" ? runFolder : tmpFolder;
         EXPECT_EQ(folder, expected);
         EXPECT_EQ(mode_of(folder), 0700u) << std::oct << mode_of(folder);
         struct stat st;
         ASSERT_EQ(lstat(folder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, geteuid());
+        // Each program of the user looks the folder up anew. A later lookup must answer the same
+        // folder, and neither replace it nor lose what the earlier programs keep in it.
+        const std::string kept = folder + "/kept";
+        std::ofstream(kept) << "x";
+        const std::string folderBefore = entry_state(folder), keptBefore = entry_state(kept);
+        ASSERT_NE(keptBefore, "missing");
+        std::string again = "unchanged";
+        EXPECT_EQ(kit_private::remote_runtime_folder(&again), B_OK);
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(entry_state(folder), folderBefore);
+        EXPECT_EQ(entry_state(kept), keptBefore);
     }
 }
 
@@ -119,10 +181,37 @@
     std::string folder = tmp / ("ondle-" + std::to_string(geteuid()));
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    // The super-user could take the folder over or change its mode; the lookup must do neither.
+    const std::string before = entry_state(folder);
     ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
-    std::string found;
+    std::string found = "unchanged";
     EXPECT_EQ(kit_private::remote_runtime_folder(&found), B_PERMISSION_DENIED);
+    EXPECT_EQ(found, "unchanged");
+    EXPECT_EQ(entry_state(folder), before);
+}
+
+TEST(RuntimeFolderTest, AnotherUsersRuntimeFolderIsPassedOver)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs the super-user to give a folder to another user";
+    // First the runtime base itself belongs to another user, then only the folder in it.
+    for (bool wholeBase : {true, false}) {
+        SCOPED_TRACE(wholeBase ? "the runtime base" : "the folder in the runtime base");
+        ScratchDir run, tmp;
+        const std::string foreign = wholeBase ? run.Path() : run / "ondle";
+        if (!wholeBase) {
+            ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
+        }
+        ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+        const std::string before = entry_state(foreign);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", run.Path().c_str());
+        ScopedEnv tmpdir("TMPDIR", tmp.Path().c_str());
+        std::string found;
+        EXPECT_EQ(kit_private::remote_runtime_folder(&found), B_OK);
+        EXPECT_EQ(found, tmp / ("ondle-" + std::to_string(geteuid())));
+        EXPECT_EQ(entry_state(foreign), before);
+    }
 }
 
 TEST(RuntimeFolderTest, SocketNamesStayShortAndDistinct)
